At the record-length prompt, a user who knows how many records the file holds, but not how long they are, has to work out the length by hand. Let an answer such as /250 mean "250 records": the program should take the length that divides the file evenly into that many records and show it. If there is none, it should say so and ask again.

The loop in askRecordLength knows two sorts of answer. A single character found in listAnswers, C or ?, prints a list and asks again. Anything else goes through numberValue and must lie between 1 and maxEditRecordLength. An answer such as /250 does not begin with a number, so it reads as 0 and the function returns false, as for any length out of range. Yet the number of records is often what a user knows about a data file, and the file's length is already in st.fileLength, so the program can do the division itself.

I let a leading slash mark a record count and turn it into a length before the numeric check. Another row in listAnswers does not fit, because those entries match exactly one character and always lead back to the prompt, whereas a count should normally finish the dialogue. Replacing recordLengthText with the computed length keeps one path for both kinds of answer: the range check and the layout check that follow see an ordinary number. It also means that any later reader of recordLengthText finds a length there and not the slash form.

Take a file of 20000 bytes. Today /250 gives the value 0 and false. With the change, 20000 divided by 250 leaves nothing over, so the text becomes 80, the console prints "Record length: 80", and 80 passes the range check. The answer /300 would leave 200 bytes over, so the bell sounds, a message says that the file does not divide into that many equal records, and the prompt comes again. The answer /4 gives 5000, which is printed and then refused as out of range. Printing the length first matters here, because the user typed 4 and would otherwise not know which number was refused.

I accept only an exact division. Rounding down could open the file with more records than the user asked for: 199 bytes with /100 would give length 1, and so 199 records. The count must also be a whole number from 1 to int32Max. That bound is checked before toInteger, which fails with an error outside the 32-bit range, so a huge count is refused politely and does not end the program. A bare slash, /0 and /2.5 get the same message as a count that does not divide the file. The quotient stays 64-bit and is printed through std::to_string, since printNumber takes only an int32_t.

The prompt text stays as it is; it does not mention ? either. Two comments need new wording, because a length is no longer the only answer that can end the loop with true. A test should pin down that /250 on a 20000-byte file yields a record length of 80, that /300, /0 and /2.5 ask again, and that /4 is refused as out of range. With a layout, a count whose length is too short for the fields should be refused just as the typed length is.

@@ -65,7 +65,32 @@
     ed.console.printText(".", true);
 }
 
-// The answers besides a length, in either case, each with the list it prints before the
+// The length at which the file is exactly the number of records asked for, as in "/250"; 0 when
+// there is none, or when what follows the slash is no whole number from 1.
+int64_t lengthForCount(const std::string& text, int64_t fileLength) {
+    const double count = numberValue(std::string_view(text).substr(1));
+    if (!(count >= 1 && count <= int32Max)) return 0;
+    const int32_t records = toInteger(count);
+    if (records != count || fileLength % records != 0) return 0;
+    return fileLength / records;
+}
+
+// Puts the length in place of the number of records answered, and shows it: it may yet be
+// refused. False, with a message, when the file does not divide so.
+bool takeRecordCount(Editor& ed) {
+    EditorState& st = ed.state;
+    const int64_t length = lengthForCount(st.recordLengthText, st.fileLength);
+    if (length == 0) {
+        ed.console.bell();
+        ed.console.printText("The file does not divide into that many equal records.", true);
+        return false;
+    }
+    st.recordLengthText = std::to_string(length);
+    ed.console.printText("Record length: " + st.recordLengthText, true);
+    return true;
+}
+
+// The answers that ask for a list, in either case, each with the list it prints before the
 // prompt comes again.
 struct ListAnswer {
     char letter;
@@ -83,8 +108,8 @@
     return nullptr;
 }
 
-// The prompt and its answers until one is a number or none; false when that one was out of
-// range.
+// The prompt and its answers until one gives a length, itself or by a number of records, or
+// makes no sense; false when that one was out of range.
 bool askRecordLength(Editor& ed) {
     EditorState& st = ed.state;
     for (;;) {
@@ -93,6 +118,7 @@
             list->list(ed);
             continue;
         }
+        if (st.recordLengthText.starts_with('/') && !takeRecordCount(ed)) continue;
         // Compared before rounding, so 2048.2 is refused and 0.7 too; no number reads as 0.
         const double value = numberValue(st.recordLengthText);
         if (!(value >= 1 && value <= maxEditRecordLength)) return false;
